When a client of the control socket misspells a verb or gets its case wrong, the reply quotes the word and recites the full list of verbs, whatever the word was. Someone who sends "Start" reads that 'Start' is unknown and that start is known, and has to spot the difference alone.

We want the unknown-request error to end with a hint naming the verb or verbs the word resembles, such as "did you mean start?". Matching must stay exact, so a near miss is still refused, and a word that resembles no verb gets the message it gets today.

ParseControlRequest compares the first word with each name in kVerbs by plain string comparison, and the comment there says that names match exactly and are case-sensitive. A word that matches no entry falls through the loop to the last return, which builds one message: the quoted word followed by a fixed list of names. That message has the same form for "Start", "stpo" and "hello", although the first two are obviously slips and the third is not.

The need comes from who reads this text. ControlResponder passes parsed.error to ErrorReply, so the reason goes back over the socket as it is written here. Our own clients build their lines with ControlRequestLine and do not misspell a verb, so the reader is probably a person trying the socket by hand or writing a client. A wrong capital is easy to overlook in a quoted word next to six lowercase ones.

The tempting alternative is to accept the near miss and ignore case while matching. I don't want that. It would widen the protocol, and a slip would then act: "stopp" would end a running call on a guess. Refusing and explaining costs the client one more request and leaves no doubt about what was asked. So the comparison in the loop stays as it stands, and the comment above it says that a near miss is refused too.

Next I need a rule for what resembles a verb. A full edit distance with a threshold needs a table and a limit that depends on the word length, because two changes are a lot for "add" and little for "toggle". One slip covers the usual typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That can be decided without a table. I strip the common beginning and then the common end of both words, and look at what remains. At most one letter left on each side is an extra, missing or wrong letter, and two letters left on each side that mirror each other are a swap.

Case is handled before that test by lowering the typed word. I lower only A to Z by hand instead of calling the C library's tolower, since the verbs are plain ASCII and the result should not depend on the process's locale. After lowering, "START" equals "start", nothing remains on either side, and the slip test accepts it. This is why the helper is called AtMostOneSlip and not something that promises exactly one.

One slip alone gives a poor answer for abbreviations. "stat" is one missing letter away from "start", but a person who types it may well mean "status", which is two letters longer. Hence a word that is the beginning of a verb also counts, from three letters on, and the hint names all the verbs that qualify, joined by "or". With fewer than three letters a beginning says too little: "st" would fit start, stop and status, which is half of the list the message already prints.

The word "Start" shows the effect. Today it gives "unknown request 'Start' (raise, start, stop, toggle, status, add)". With the change it gives the same text followed by "; did you mean start?". For "stat" the ending is "; did you mean start or status?", because "stat" is one slip from the first and the beginning of the second. For "stpo" the common beginning is "st", the rests "po" and "op" mirror each other, and the ending is "; did you mean stop?".

For "hello" no verb qualifies, Suggestion returns an empty string, and the message is character for character what it is now. I put the hint after the closing parenthesis for a similar reason: anything that looks at the start of the reason still finds the quoted word and the list where they are. A client that compares the whole reason for a near miss would notice the longer text, but the reason is meant for people, and the result still holds no request.

The fixed list in the message is a second copy of the names, and the comment above the table admits that it is written by hand. Once the hint draws on kVerbs, that copy becomes a trap: a new verb could be suggested in the same sentence whose list omits it. So VerbList joins the names from the table in table order. The table has the same order as the present text, so the list reads exactly as before, and the comment has to change with it.

Hostile or odd input needs a short thought. The hint contains only names from the table and never the client's own bytes, so the quoting in front of it remains the one place where the typed word is echoed. A very long word is lowered once and then compared from both ends in linear time, which is nothing for a line limited to 4096 characters. Bytes outside A to Z pass through LowerCase unchanged, and one that occurs in no verb simply counts as a wrong or extra letter.

Some hints will be wrong guesses. "and" is one letter from "add" and gets that suggestion, whatever the client had in mind. That is acceptable because the hint is phrased as a question, the request is refused regardless, and the whole list precedes it. I see no reason to rank candidates or to hide a tie; table order is predictable and easy to test.

Tests should pin down the complete message for "Start", "stat" and one swapped pair such as "stpo", and check that none of them yields a request. "st" and "hello" should give the message without a hint, which guards both the three-letter minimum and the unchanged text. An extra letter as in "stopp" and a missing one as in "togle" complete the slip cases. docs/CONTROL.md describes the protocol for client authors; whether it quotes this message still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 // kVerbs maps each verb to its wire name in both directions: ParseControlRequest reads through it
-// and ControlRequestLine writes through it. The list of names in the unknown-request message is
-// written by hand beside it.
+// and ControlRequestLine writes through it. The unknown-request message takes its list of names and
+// its suggestions from here too.
 struct VerbName {
     ControlVerb verb;
     const char* name;
@@ -21,6 +21,17 @@
                             VerbName{ControlVerb::Status, "status"}, VerbName{ControlVerb::Add, "add"}};
 // Used only in error messages, to show the client the expected form.
 constexpr const char* kTimeForm = "YYYY-MM-DDTHH:MM:SS+HH:MM";
+
+// The names of kVerbs in the table's order, separated by commas, for the unknown-request message.
+std::string VerbList() {
+    std::string list;
+    for (const VerbName& verb : kVerbs) {
+        if (!list.empty())
+            list += ", ";
+        list += verb.name;
+    }
+    return list;
+}
 
 // Splits on runs of spaces and tabs, so no word is empty; for example "  add  a\tb" gives add, a,
 // b.
@@ -39,6 +50,14 @@
     return words;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string_view word) {
+    std::string lower;
+    for (const char c : word)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // A word of the client's as it may be quoted back: short, printable, on one line.
 std::string Quoted(std::string_view word) {
     // Keeps at most 40 characters and turns control characters and bytes outside printable ASCII
@@ -63,6 +82,43 @@
     }
     return value;
 }
+
+// Whether the words are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view name) {
+    // Without their common beginning and end, only the part that differs is left of both words.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the unknown-request message: the verbs the word resembles, or nothing when there are
+// none; for example "Start" gives "; did you mean start?" and "stat" gives "; did you mean start or
+// status?".
+std::string Suggestion(std::string_view word) {
+    // A shorter beginning of a name fits too many verbs to be a hint.
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string typed = LowerCase(word);
+    std::string names;
+    for (const VerbName& verb : kVerbs) {
+        const std::string_view name = verb.name;
+        const bool beginning = typed.size() >= kShortestBeginning && name.starts_with(typed);
+        if (!beginning && !AtMostOneSlip(typed, name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 } // namespace
 
 ParsedRequest ParseControlRequest(std::string_view line) {
@@ -73,7 +129,8 @@
     if (words.empty())
         return {std::nullopt, "empty request"};
     for (const VerbName& verb : kVerbs) {
-        // Verb names match exactly and are case-sensitive.
+        // Verb names match exactly and are case-sensitive. A near miss is refused as well; the
+        // unknown-request message then suggests the verb.
         if (words[0] != verb.name)
             continue;
         if (verb.verb != ControlVerb::Add) {
@@ -98,7 +155,7 @@
         return {request, ""};
     }
     return {std::nullopt,
-            "unknown request " + Quoted(words[0]) + " (raise, start, stop, toggle, status, add)"};
+            "unknown request " + Quoted(words[0]) + " (" + VerbList() + ")" + Suggestion(words[0])};
 }
 
 std::string ControlRequestLine(const ControlRequest& request) {
